The server-side enlargement of a picture is refused for any window whose depth is not 24, so windows on a 30-bit screen, or with a 32-bit visual, leave the scaling to the processor. Let the X server scale for windows of other depths too, provided that they keep the picture's 8 bits per colour and their screen takes 24-bit pixmaps. Windows with coarser colours should still be refused.

Prepare returns 0 as soon as XGetWindowAttributes reports a depth other than 24. That test ties two separate things together: the depth at which the picture crosses to the server, and the depth of the window it ends up in. The picture's image is created with a literal 24, whatever the window has. The window gets its own RENDER format from XRenderFindVisualFormat, while the picture's format is PictStandardRGB24. RENDER converts between picture formats when it composites, so the window's depth does not have to match the picture's.

The refusal matters because a null result from Xp_Picture_Rows means that the server does not do the enlarging. A window on a screen with 10 bits per colour, or one with an alpha channel, then probably has every enlarged frame filled in by the processor, although the server could do the work from the small picture.

Simply dropping the depth test would accept too much. A 16-bit window would lose colour bits in RENDER's conversion, and its rounding might not match what the processor's path produces, so I want the window's format to hold at least 8 bits of red, green and blue. The masks in the direct part of XRenderPictFormat tell me that, provided that the type is PictTypeDirect. The second risk is the pixmap: a screen only takes pixmaps of the depths it lists, and asking for another depth raises an X error instead of returning a failure. For a 24-bit window the depth is implied, but for any other window I have to look it up with XListDepths. Creating the pixmap at the window's depth instead is no way out, because the rows are 0x00RRGGBB pixels and would be misread at 30 bits. I keep depth 24 as a case that passes without the new checks, so such windows are accepted on the same terms as today.

Take a 30-bit window whose colour masks are 0x3ff. Today 30 != 24 makes Prepare return 0. With the change, the masks pass the 0xff bound, and if 24 is among the screen's depths, Prepare goes on to create the image. A 16-bit window with a red mask of 0x1f returns 0 today and still does, now because of its masks. The bits_per_pixel check on the image stays and still guards the layout of the rows.

For a 32-bit window the alpha channel needs a thought. PictStandardRGB24 has no alpha, and RENDER treats a missing alpha as opaque, so a composite with the source operator leaves the window opaque; it has to be checked that the drawing uses that operator. A test should open a window with a 32-bit visual, expect rows from Xp_Picture_Rows at sizes the server can scale exactly, and compare the shown colours with the processor's result. A 16-bit window should still get null.

@@ -55,6 +55,25 @@
     Xp = {};
 }
 
+// 1 when the screen takes pixmaps of `depth` bits. Asking for one it does not take is an X
+// error, not a result.
+static int Screen_Takes_Depth(::Display* display, int screen, int depth) {
+    int count = 0, taken = 0;
+    int* depths = XListDepths(display, screen, &count);
+    if (!depths) return 0;
+    for (int i = 0; i < count; i++)
+        if (depths[i] == depth) taken = 1;
+    XFree(depths);
+    return taken;
+}
+
+// 1 when a window of this format holds the picture's 8 bits of each colour (30-bit windows and
+// those with alpha do, 16-bit ones do not).
+static int Keeps_Colours(const XRenderPictFormat* format) {
+    return format->type == PictTypeDirect && format->direct.redMask >= 0xff && format->direct.greenMask >= 0xff &&
+           format->direct.blueMask >= 0xff;
+}
+
 // Sets up the server's objects for a picture of width x height on `window`. 0 on failure.
 static int Prepare(::Display* display, ::Window window, int width, int height) {
     Xp_Release();
@@ -65,10 +84,16 @@
     if (!XRenderQueryExtension(display, &event, &error) || !XShmQueryVersion(display, &major, &minor, &pixmaps))
         return 0;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.depth != 24) return 0;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
     XRenderPictFormat* window_format = XRenderFindVisualFormat(display, attributes.visual);
     XRenderPictFormat* picture_format = XRenderFindStandardFormat(display, PictStandardRGB24);
     if (!window_format || !picture_format) return 0;
+    // The picture crosses at 24 bits whatever the window's depth; RENDER converts it on the way
+    // into the window.
+    if (attributes.depth != 24 &&
+        (!Keeps_Colours(window_format) ||
+         !Screen_Takes_Depth(display, XScreenNumberOfScreen(attributes.screen), 24)))
+        return 0;
     Xp.image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, &Xp.segment, (unsigned)width,
                                (unsigned)height);
     if (!Xp.image || Xp.image->bits_per_pixel != 32) return 0;
